The mixing formulas in the channel conversion tests are checked on one frame at a time, and the long read is checked only for a mono result. A converter that steps wrongly through its input or output from the second frame on would go unnoticed for wider layouts. I want the table's formulas and all pairs from one to eight channels checked over several frames. Please also cover a long read into six channels, seeking and reading past the end through a converter, and silence from a failed multi-channel stream. All present expectations should stay as they are.

The weakness starts in `ConvertFrame`. It wraps one frame in a source, converts it, makes a result vector of `to` values and calls `Read` with a frame count of 1. Everything the formula table learns about a layout therefore comes from the first frame of a stream.

A channel mapping has two jobs. It has to compute the right weights, and it has to move its input pointer by the input's channel count and its output pointer by the output's channel count after each frame. The first frame tests only the weights. If a mapping advanced by the wrong count, frame 0 would still be correct and each comparison in the table would still pass.

The long read does go beyond one frame, but its result is mono. It looks at `out[8192]` and `out[19999]`, where the index is simply the frame number. With one output channel, an offset counted in frames and an offset counted in samples are the same number. A `Read` that forgot to multiply the output offset by the channel count would pass these checks and would overwrite earlier output as soon as the result had several channels.

The natural remedy is a helper that takes a whole interleaved sequence together with its channel count. The count has to be an explicit argument, because the length of the vector no longer tells it. `ReadAll` from the test streams header already reads a stream in pieces of a chosen size and allocates room for the stream's own channel count, so `ConvertFrames` can pass its `piece` argument straight on. `ConvertFrame` then becomes the special case of a single frame and keeps its signature, so the table can go on calling it.

I considered writing multi-frame inputs and outputs by hand into the table. That would make each case longer and harder to check by eye, and a new case could easily omit the second frame. Deriving the sequence from the existing case is better, because each formula is still stated once and the longer form comes with it.

For the table, a small helper puts the same frame on both sides of a silent one. The case `{{7}, 4, {7, 7, 7, 7}}` shows the effect. At present the source holds a single 7 and the result is four sevens. With the sequence, the input is 7, 0, 7 and the expected result is four sevens, four zeros and four sevens. A mapping that advanced its output by one value per frame instead of four would give the present result for the single frame, but it would fail the longer comparison.

The silent frame in the middle is there for a reason. If the frame were merely repeated, a mapping that never advanced its input would still produce the right values. With silence in between, the second output frame must be zero, and the third must return to the case's own values, so both pointers have to move by the right amount. The mixes are weighted sums or copies, so silence has to give silence in each layout.

The table does not list all pairs of channel counts, and I don't want to guess weights it does not state. A comparison avoids that problem: I feed one unit frame per input channel, and expect the concatenation of the results that the same unit frames give when converted singly. This covers the 64 pairs from one to eight channels, including equal counts, where the effect hands the input back. It claims nothing about which weights are right. It only says that they do not depend on the position of a frame in the stream.

Unit frames also keep the comparison exact. Each sum contains one non-zero channel, so the order of additions cannot introduce a rounding difference between a long and a short read. I run the comparison with pieces of 1, 3 and 8 frames. For eight input channels, that means eight separate reads, then reads of 3, 3 and 2 frames, and finally one read of all eight.

One pair deserves an example worked by hand, because a comparison of the converter with itself would accept a mistake common to both sides. Neither three nor five channels belongs to the usual layouts, so this pair falls to channel cycling. The frames 1, 2, 3 and 4, 5, 6 have to become 1, 2, 3, 1, 2 and 4, 5, 6, 4, 5. If the cycle carried on across the frame boundary instead of starting again, the second frame would not begin with 4.

The long read gets a counterpart with six output channels. The input has 2f on the left and 2f + 1 on the right, and the pair is repeated three times across the output. At frame 8192 the values are 16384 and 16385, starting at index 49152. I check frame 8191 as the last of the first piece, frames 8192 and 16384 as the first of the following pieces, and frame 19999 as the last of all. The values stay far below the limit of exact integers in a float, so exact comparison is safe.

The silence check has the same blind spot, since `silent` holds three values of a one-channel stream. For a wider layout, clearing only as many values as there are frames would leave old samples in the caller's buffer. I therefore build a working four-channel converter, set its state to `kAudioStateDecodeFailed` and read two frames into a buffer of eight fives. All eight values must become zero. Its source would return 1.0f, so a read that ignored the state would also be caught. Setting the state afterwards keeps this case about reading, not about which state a constructor picks.

Seeking belongs here as well, because positions count frames whatever the layout. A ten-frame stereo input converted to six channels and sought to 8 must deliver frames 8 and 9 followed by one silent frame. The converter forwards seeks, position and length to its input, so the input should see a single seek to 8, the position should end at 11 and the length should remain 10. If a seek were scaled by a channel count, the first values would already differ from 16 and 17.

The full-scale stereo test reads two frames but compares only `out[0]`, so I also compare `out[1]` there. The opening comment should explain why sequences appear next to single frames. I keep the present comparisons and the values they expect. The new ones rest on the converter's documented behaviour and on formulas that the tests already state, but I still have to run them to confirm that they pass.

@@ -2,7 +2,8 @@
  * Checks how audio is converted between channel layouts, and how that step is ordered against
  * resampling. Small in-memory sources are wrapped by an effect that either returns a converting
  * source or hands the input back unchanged. Reading the result pulls frames from the input and
- * mixes them, so the expected values can be worked out by hand. The last test goes through the
+ * mixes them, so the expected values can be worked out by hand. A wrong stride shows only from the
+ * second frame on, so the formulas also run over sequences of frames. The last test goes through the
  * whole format conversion and looks at the chain of sources it built. A wrapping source keeps a
  * reference to its input, which is why tests can go on inspecting the input through a raw pointer.
  */
@@ -29,14 +30,19 @@
   return out;
 }
 
+// A sequence of interleaved frames through a conversion, read in pieces of at most `piece` frames.
+std::vector<float> ConvertFrames(std::vector<float> samples, uint8_t from, uint8_t to, int64_t piece = 4096) {
+  // Has to be read before the next statement moves the samples away.
+  int64_t frames = static_cast<int64_t>(samples.size()) / from;
+  LAudioSourceRef out = Convert(MakeSampleSource(44100, from, std::move(samples)), to);
+  return ReadAll(out.get(), frames, piece);
+}
+
 // One frame through a conversion.
 std::vector<float> ConvertFrame(std::vector<float> frame, uint8_t to) {
   // Has to be read before the next statement moves the frame away.
   uint8_t from = static_cast<uint8_t>(frame.size());
-  LAudioSourceRef out = Convert(MakeSampleSource(44100, from, std::move(frame)), to);
-  std::vector<float> result(to);
-  out->Read(result.data(), 1);
-  return result;
+  return ConvertFrames(std::move(frame), from, to);
 }
 
 // With a single channel at 1, the output shows that channel's weight in the mix directly.
@@ -44,6 +50,26 @@
   std::vector<float> frame(static_cast<size_t>(channels), 0.0f);
   frame[static_cast<size_t>(hot)] = 1.0f;
   return frame;
+}
+
+// One unit frame per channel, in channel order. A conversion turns this sequence into the table of
+// its weights: output frame i holds what input channel i adds to each output channel.
+std::vector<float> UnitFrames(int channels) {
+  std::vector<float> samples;
+  for (int hot = 0; hot < channels; ++hot) {
+    std::vector<float> frame = Unit(channels, hot);
+    samples.insert(samples.end(), frame.begin(), frame.end());
+  }
+  return samples;
+}
+
+// The frame twice, with a silent frame in between. The silence catches a mapping that keeps reading
+// the first frame.
+std::vector<float> Spaced(const std::vector<float>& frame) {
+  std::vector<float> samples = frame;
+  samples.resize(frame.size() * 2);
+  samples.insert(samples.end(), frame.begin(), frame.end());
+  return samples;
 }
 
 TEST(LChannelConvertSource, MixingFormulasOfTheLayouts) {
@@ -77,6 +103,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertFrame(c.in, c.to), c.out) << c.in.size() << " to " << int{c.to};
+    uint8_t from = static_cast<uint8_t>(c.in.size());
+    EXPECT_EQ(ConvertFrames(Spaced(c.in), from, c.to), Spaced(c.out))
+        << c.in.size() << " to " << int{c.to} << " over three frames";
   }
 }
 
@@ -90,6 +119,7 @@
   float out[2];
   mono->Read(out, 2);
   EXPECT_EQ(out[0], 2.0f);
+  EXPECT_EQ(out[1], 2.0f);
 }
 
 TEST(LChannelConvertSource, LargeReadsAreServedInPiecesAndFailedStreamsReadSilence) {
@@ -105,6 +135,20 @@
   EXPECT_EQ(out[19999], static_cast<float>(19999 * 4 + 1));
   EXPECT_EQ(mono->GetPosition(), 20000);
 
+  // With six output channels the offset between pieces has to count samples, not frames. The frames
+  // on both sides of a piece boundary would show a mistake.
+  auto* narrow = new LFunctionSource(44100, 2, 20000, [](int64_t f, int c) { return static_cast<float>(f * 2 + c); });
+  LAudioSourceRef wide = Convert(narrow, 6);
+  std::vector<float> wideOut(20000 * 6, -1.0f);
+  wide->Read(wideOut.data(), 20000);
+  EXPECT_EQ(narrow->reads, (std::vector<int64_t>{8192, 8192, 3616}));
+  for (int64_t f : {8191, 8192, 16384, 19999}) {
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(wideOut[static_cast<size_t>(f * 6 + c)], static_cast<float>(f * 2 + c % 2))
+          << "frame " << f << ", channel " << c;
+    }
+  }
+
   // A target of zero channels falls back to one and leaves a state that is not usable, so reads
   // have to overwrite the buffer with zeros.
   LChannelConvertSource nothing(LAudioSourceRef(new LFunctionSource(44100, 2, 10, nullptr)), 0);
@@ -113,6 +157,46 @@
   float silent[3] = {5, 5, 5};
   nothing.Read(silent, 3);
   EXPECT_EQ(silent[2], 0.0f);
+
+  // The zeros have to cover all channels of the requested frames, here 2 * 4 values.
+  LAudioSourceRef failed = Convert(new LFunctionSource(44100, 2, 10, [](int64_t, int) { return 1.0f; }), 4);
+  failed->state = kAudioStateDecodeFailed;
+  std::vector<float> quad(8, 5.0f);
+  failed->Read(quad.data(), 2);
+  EXPECT_EQ(quad, std::vector<float>(8, 0.0f));
+}
+
+TEST(LChannelConvertSource, FramesOfASequenceAreMixedLikeSingleFrames) {
+  // Three channels fill five by cycling, and the cycle starts again with each frame.
+  EXPECT_EQ(ConvertFrames({1, 2, 3, 4, 5, 6}, 3, 5), (std::vector<float>{1, 2, 3, 1, 2, 4, 5, 6, 4, 5}));
+
+  // No weights are stated here: whatever a pair of layouts does to a single frame, it has to do to
+  // the same frame anywhere in a stream, however the reads are divided.
+  for (uint8_t from = 1; from <= 8; ++from) {
+    for (uint8_t to = 1; to <= 8; ++to) {
+      std::vector<float> expected;
+      for (int hot = 0; hot < from; ++hot) {
+        std::vector<float> frame = ConvertFrame(Unit(from, hot), to);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+      }
+      for (int64_t piece : {1, 3, 8}) {
+        EXPECT_EQ(ConvertFrames(UnitFrames(from), from, to, piece), expected)
+            << int{from} << " to " << int{to} << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(LChannelConvertSource, SeeksAndPositionsCountFrames) {
+  auto* input = new LFunctionSource(44100, 2, 10, [](int64_t f, int c) { return static_cast<float>(f * 2 + c); });
+  LAudioSourceRef wide = Convert(input, 6);
+  wide->Seek(8);
+  EXPECT_EQ(input->seeks, (std::vector<int64_t>{8}));
+  // Frames 8 and 9 are the last ones of the input, so the third frame read is silent.
+  EXPECT_EQ(ReadAll(wide.get(), 3),
+            (std::vector<float>{16, 17, 16, 17, 16, 17, 18, 19, 18, 19, 18, 19, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(wide->GetPosition(), 11);
+  EXPECT_EQ(wide->GetLength(), 10);
 }
 
 TEST(LChannelConvertEffect, StreamsItLeavesAlone) {
